The checks of the magnifier's cells and of its black frame read the screen one pixel at a time, so one look at the magnifier costs hundreds of separate requests to the X server. This makes the real-program tests slower than they need to be. Make both checks need far fewer screen reads, while they still examine the same pixels and report the same failures.

WrongCell samples each of the 11 x 11 cells at its four corners and its middle, and it calls x.PixelAt for every sample. The centre cell skips its corners, so a complete pass makes 121 * 5 - 4 = 601 calls. Each call reads the root window, which means at least one round trip to the server. The check is probably polled until the magnifier has painted, so this cost can recur within one test. In WrongFrameOrOutline, the notBlack lambda has the same habit: it calls Shows for a single position each time. For a magnifier 90 pixels wide with Frame() equal to 1, the top and bottom edges alone take 180 calls.

The samples are not scattered, though. All eleven cells with the same dy are sampled on just three screen lines: the first, the one at CellSide() / 2 and the last. XSession already offers Row, which returns a whole line of colours, so three reads can serve eleven cells and a complete pass needs 33 reads. I expect Row to fetch its line as one image, which still has to be checked, because the gain rests on it. Reading the whole magnifier for the cell check would also work, but it would fetch many lines that no sample touches. For the frame, however, the sides cross every line, so I read each line of the window once and let notBlack look into those lines. With a height of 105 that is 105 reads, fewer than the top and bottom edges alone take today.

The positions must stay exactly the same. With CellSide() equal to 8, the middle of the centre cell is now read at CellCorner(m, 0, 0) plus 4 in both directions. In the new form, dx = 0 gives column (0 + 5) * 8 + 4 = 44 of a line that starts at the corner of the cell with dx = -5, and that is the same screen pixel. The loops keep their order and the messages keep their text, so the first wrong sample in a given picture is still the one reported.

Unreadable pixels need care. Today value_or turns a missing pixel into Rgb{-1, -1, -1}, which matches no expected colour. Row returns a plain vector that may come back short or empty, and indexing into it would then be undefined. A small helper therefore pads each line to the requested width with that same impossible colour, so a failed read still ends as a wrong cell or as a frame that is not black. One failed read now probably spoils a whole line instead of one pixel, but either way the check fails.

No new test is needed, because these functions are themselves the checks. What has to hold is that they still accept a correctly drawn magnifier at scale 1 and scale 2, including the empty chequer for cells off the screen. The comparison with BoardAt, the onScreen condition and the exception for the centre cell's outline all stay as they are.

@@ -178,20 +178,34 @@
         ASSERT_TRUE(WaitFor([&] { return !Shows(At(kArrowTip), {0, 0, 0}); }));
     }
 
+    // `width` pixels of the screen rightwards from `from`, read together; a
+    // pixel that cannot be read is no colour at all.
+    std::vector<Rgb> Line(Point from, int width) {
+        std::vector<Rgb> line = x.Row(from.x, from.y, width);
+        line.resize(static_cast<std::size_t>(width), Rgb{-1, -1, -1});
+        return line;
+    }
+
     // Empty when every cell of `m` shows the pixel at its place around `tip`,
     // all over the cell: each cell is sampled at its four corners and its middle.
     std::string WrongCell(const WindowPlace& m, Point tip) {
+        const int half = CellSide() / 2;
+        const int last = CellSide() - 1;
         for (int dy = -kRadius; dy <= kRadius; ++dy) {
+            // The samples of a whole row of cells lie on three lines of the screen.
+            const Point left = CellCorner(m, -kRadius, dy);
+            const std::vector<Rgb> top = Line(left, 11 * CellSide());
+            const std::vector<Rgb> middle = Line({left.x, left.y + half}, 11 * CellSide());
+            const std::vector<Rgb> bottom = Line({left.x, left.y + last}, 11 * CellSide());
             for (int dx = -kRadius; dx <= kRadius; ++dx) {
                 const Point pixel{tip.x + dx, tip.y + dy};
-                const Point cell = CellCorner(m, dx, dy);
-                const int last = CellSide() - 1;
                 for (const Point in : {Point{0, 0}, Point{last, 0}, Point{0, last},
-                                       Point{last, last}, Point{CellSide() / 2, CellSide() / 2}}) {
+                                       Point{last, last}, Point{half, half}}) {
                     // The centre cell's outline is drawn over its edge.
-                    if (dx == 0 && dy == 0 && in.x != CellSide() / 2) continue;
+                    if (dx == 0 && dy == 0 && in.x != half) continue;
+                    const std::vector<Rgb>& row = in.y == 0 ? top : in.y == last ? bottom : middle;
                     const Rgb shown =
-                        x.PixelAt(cell.x + in.x, cell.y + in.y).value_or(Rgb{-1, -1, -1});
+                        row[static_cast<std::size_t>((dx + kRadius) * CellSide() + in.x)];
                     const bool onScreen = pixel.x < kScreenWidth && pixel.y < kScreenHeight;
                     const bool empty = shown == kEmptyLight || shown == kEmptyDark;
                     const bool right = onScreen ? shown == BoardAt(pixel) : empty;
@@ -212,11 +226,15 @@
     std::string WrongFrameOrOutline(const WindowPlace& m) {
         const Rgb black{0, 0, 0};
         const Rgb white{255, 255, 255};
+        // The frame's sides cross every line of the window: each is read once.
+        std::vector<std::vector<Rgb>> lines;
+        for (int row = 0; row < m.height; ++row) lines.push_back(Line({m.x, m.y + row}, m.width));
         auto notBlack = [&](int column, int row) {
-            return Shows({m.x + column, m.y + row}, black)
-                       ? std::string()
-                       : "the frame is not black at " + std::to_string(column) + ", " +
-                             std::to_string(row);
+            const Rgb shown =
+                lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            return shown == black ? std::string()
+                                  : "the frame is not black at " + std::to_string(column) + ", " +
+                                        std::to_string(row);
         };
         for (int f = 0; f < Frame(); ++f) {
             for (int i = 0; i < m.width; ++i) {
